The test that compares a run's shared capacity tables with tables computed independently keeps two copies of everything by hand: two tables, two notes streams, the reset of the rock messages, and a case description repeated on each check. `Compute` collects a table, its notes and the status in its own separate way. Collecting a case's output should be stated once and used by both, and the comparison of two outputs should read as one step. Every present check must stay, and a failure must still name the case. This makes it harder to mix up the two runs.

The file collects the output of a capacity computation in two places. `Compute` declares a `Computed`, opens an `std::ostringstream`, calls `ComputeCapacity`, then copies the notes text and `ctx.status` into the result. The loop over diameters and lengths does the same work twice, without using `Computed`: it has tables `a` and `b`, streams `notes_a` and `notes_b`, and it reads the rock messages and the status straight from the contexts `reused` and `fresh`.

The weakness is in the pairing. The reader has to remember that `a`, `notes_a` and `reused` belong together, and that `b`, `notes_b` and `fresh` do too. If a check compared `notes_a` with itself, it would compile and always pass. The test exists to show that two ways of computing a case agree, so a slip of that kind would quietly remove part of its value.

The cause is that `Computed` holds the table, the notes and the status, but not the rock messages. The loop needs those too, and it has to empty `held[rock]` before each case because the stream belongs to the context and would otherwise still hold the text of the earlier cases. I therefore add a `rock_messages` field to `Computed` and write one function template, `CaptureCase`, that empties the stream, runs the computation and gathers all four parts.

`CaptureCase` takes the computation as a callable because the two sides call different things: `tables.Compute` on one side and the free function `ComputeCapacity` on the other. A flag or a nullable `CapacityTables` pointer would also work, but it would put the choice between the two inside the helper and hide the very difference the test is about. With a lambda, each call stays visible in the test body with its own context. `Compute` can use the same helper, since it differs only in creating its own context and setup.

`Compute` does not set `held_in_memory`, so its rock messages are not written to the held stream, and the new field stays empty there. `RunContext::Stream` is documented as writing to the held text only in the in-memory case. I say this in the comment on the field, so that nobody later reads an empty string from `Compute` as proof that no warning was issued. Emptying an unused stream is harmless.

The second helper, `ExpectSame`, receives two `Computed` values and makes the comparisons the loop makes today: the number of rows, every row as `CapacityRowLine` prints it, the design row, the number of steps, the notes, the rock messages and the status. I considered comparing the row fields directly, but that would change what the test asserts, and this work should only move the checks. The helper takes the input because `CapacityRowLine` needs it to choose its columns.

One detail of the move needs care. The check on the row counts is an `ASSERT_EQ`, which protects the indexing of `b.rows[i]` and today ends the whole test. Inside a function, `ASSERT_EQ` returns from that function only, so the loop would go on to the next diameter and finally to the check on `tables.computed()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops before it indexes out of range, and the test stops after it.

The description of the case also has to survive. Today the string `where` is streamed into each of the seven assertions. `SCOPED_TRACE` with the same text, placed at the start of the loop body after the setup is filled, attaches it to every failure in that scope, including those raised inside `ExpectSame`. It also covers a check added later, which could easily forget the `<< where`.

Take the pair 3.0 and 25.0. At present both held streams are emptied first, then `a` and `b` are filled, and a difference in the notes is reported with `c.what` followed by ", 3.000000 ft at 25.000000 ft". Afterwards `CaptureCase` empties the stream of `reused` and fills `kept`, then does the same with `fresh` and `own`, and the same difference is reported with the same text as a trace. If one table had 20 rows and the other 19, both forms would stop at the row count without printing any row. The order of emptying does not matter, because each context owns its own streams.

The contexts still live outside the inner loop, so state that carries over from one case to the next, such as the status, reaches the later cases as it does now. The helper copies the status right after its own computation, and the other run works on a different context, so the compared values are the same. No new test case is needed: the existing comparisons and the count in `tables.computed()` already pin down the behaviour, and they should pass without any change to an expected value.

@@ -56,8 +56,24 @@
 struct Computed {
     CapacityTable table;
     std::string notes;
+    std::string rock_messages; // empty unless the run holds its scratch files in memory
     int status = 0;
 };
+
+// What `compute(table, notes)` leaves for one case of the run `ctx`; the rock messages of the
+// run's earlier cases are dropped first.
+template <typename Function>
+Computed CaptureCase(RunContext& ctx, Function compute) {
+    std::ostringstream& rock = ctx.held[static_cast<std::size_t>(FileRole::rock_msg)];
+    rock.str({});
+    Computed out;
+    std::ostringstream notes;
+    compute(out.table, notes);
+    out.notes = notes.str();
+    out.rock_messages = rock.str();
+    out.status = ctx.status;
+    return out;
+}
 
 Computed Compute(const InputData& in, double length = 0.0) {
     RunContext ctx;
@@ -65,12 +81,9 @@
     CaseSetup setup = CaseSetup{};
     setup.diameter = in.DSTART;
     setup.length = length;
-    Computed out;
-    std::ostringstream notes;
-    ComputeCapacity(ctx, GridProfile(in), setup, out.table, notes);
-    out.notes = notes.str();
-    out.status = ctx.status;
-    return out;
+    return CaptureCase(ctx, [&](CapacityTable& table, std::ostream& notes) {
+        ComputeCapacity(ctx, GridProfile(in), setup, table, notes);
+    });
 }
 
 const CapacityRow& Row(const CapacityTable& table, double length) {
@@ -80,6 +93,18 @@
     static const CapacityRow none;
     ADD_FAILURE() << "no row of length " << length;
     return none;
+}
+
+// The same printed rows, design row, number of steps, notes, rock messages and status.
+void ExpectSame(const InputData& in, const Computed& a, const Computed& b) {
+    ASSERT_EQ(a.table.rows.size(), b.table.rows.size());
+    for (std::size_t i = 0; i < a.table.rows.size(); ++i)
+        EXPECT_EQ(CapacityRowLine(in, a.table.rows[i]), CapacityRowLine(in, b.table.rows[i]));
+    EXPECT_EQ(a.table.design_row, b.table.design_row);
+    EXPECT_EQ(a.table.steps.size(), b.table.steps.size());
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.rock_messages, b.rock_messages);
+    EXPECT_EQ(a.status, b.status);
 }
 
 TEST(ShaftGeometryTest, BellHeightVolumeAndExclusion) {
@@ -307,27 +332,20 @@
             ctx->input = in;
         }
         CapacityTables tables;
-        const std::size_t rock = static_cast<std::size_t>(FileRole::rock_msg);
         for (const auto& [diameter, length] : {std::pair{3.0, 15.0}, {3.0, 25.0}, {3.5, 15.0}}) {
             CaseSetup setup;
             setup.diameter = diameter;
             setup.length = length;
-            CapacityTable a, b;
-            std::ostringstream notes_a, notes_b;
-            for (RunContext* ctx : {&reused, &fresh})
-                ctx->held[rock].str({});
-            tables.Compute(reused, grid, setup, a, notes_a);
-            ComputeCapacity(fresh, grid, setup, b, notes_b);
-            const std::string where = std::string(c.what) + ", " + std::to_string(diameter) +
-                                      " ft at " + std::to_string(length) + " ft";
-            ASSERT_EQ(a.rows.size(), b.rows.size()) << where;
-            for (std::size_t i = 0; i < a.rows.size(); ++i)
-                EXPECT_EQ(CapacityRowLine(in, a.rows[i]), CapacityRowLine(in, b.rows[i])) << where;
-            EXPECT_EQ(a.design_row, b.design_row) << where;
-            EXPECT_EQ(a.steps.size(), b.steps.size()) << where;
-            EXPECT_EQ(notes_a.str(), notes_b.str()) << where;
-            EXPECT_EQ(reused.held[rock].str(), fresh.held[rock].str()) << where;
-            EXPECT_EQ(reused.status, fresh.status) << where;
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(diameter) + " ft at " +
+                         std::to_string(length) + " ft");
+            const Computed kept =
+                CaptureCase(reused, [&](CapacityTable& table, std::ostream& notes) {
+                    tables.Compute(reused, grid, setup, table, notes);
+                });
+            const Computed own = CaptureCase(fresh, [&](CapacityTable& table, std::ostream& notes) {
+                ComputeCapacity(fresh, grid, setup, table, notes);
+            });
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(in, kept, own));
         }
         EXPECT_EQ(tables.computed(), c.computed) << c.what;
     }
